Saving text to a project path that holds a named pipe, socket or device puts an ordinary text file in its place and reports success, so whatever uses that pipe or socket loses it. Opening the same path is already refused with "{path} is not a regular file". A save should be refused with that same message and leave the special file alone, even when it is forced. This should also hold when one turns up at the path while a forced save, or one with no expected time, is being written. Saves that carry an expected time should still answer a conflict then, and folders should keep their current error.

The read and write sides disagree about what counts as a file. `read_project_file` refuses anything that is neither a regular file nor a folder, with the path followed by " is not a regular file". `write_project_file` looks at the same kind of metadata in `before`, but it tests only `S_ISDIR` and answers the text for `EISDIR`. A FIFO, a socket or a device passes that test and is treated as a file to overwrite.

That matters because the save does not write into the target. `replace_file` writes a temporary file beside it and renames that over the target, so the rename succeeds on a FIFO. The directory entry then names a regular file, while a process holding the old pipe open is left with an object nobody can reach by name. The caller gets a normal `FileWriteResult` with `conflict` false and has no hint that anything was lost.

Take `pipe.log` as a FIFO, with `expected` 0 and `force` false. Today the `S_ISDIR` test is false, `may_write` is true because `request.expected == 0`, and the save goes on towards the rename. With the new check, `before` is neither regular nor a folder, so the call answers "pipe.log is not a regular file" before `may_write` is even computed. That order is deliberate: a forced save is refused as well, and a stale `expected` gets the real reason instead of a conflict that the user might try to force through.

I put the decision in one helper, `not_replaceable`, which answers nothing for a regular file, the `EISDIR` text for a folder, and the shared message for everything else. The message itself moves into `not_regular`, which the read uses too, so the two sides cannot drift apart. Writing the text into the pipe instead would be wrong: opening a FIFO for writing can block until a reader appears, and a save is meant to replace a file's contents, not feed a stream.

The first check covers only what is there when the save starts. The `before_rename` hook already exists for changes that land later, but it is set only when `recheck` or `before_commit` is, and without `recheck` it returns true whatever is at the target. A forced save, or one with `expected` 0, would therefore still rename over a pipe created in the meantime. I set the hook for every write and, when `recheck` is false, let it test the current metadata with the same helper. This costs one more stat on those saves, which is negligible beside flushing a file to disk.

Suppose `out.md` does not exist, the save is forced, and `before_commit` creates a FIFO there. Today the hook runs `before_commit`, sees that `recheck` is false and returns true, so the FIFO is replaced. Under the new code `now` describes a FIFO, `blocked` receives "out.md is not a regular file" and the hook returns false. Since `replaced` is then false, `blocked` has to be examined before the existing conflict answer; otherwise the user would be told about a conflict in a save that was already forced.

Saves with `recheck` keep their present rules inside the hook: both sides missing is fine, one side missing is a conflict, and otherwise `file_unchanged` decides. A pipe that takes the place of a regular file during such a save is a different file, so it remains a conflict, which is still a truthful answer. A forced save over an ordinary file that changed meanwhile still goes through, because the helper answers nothing for regular files. A small window remains between the last stat and the rename, as it already does for the conflict check.

Tests should make a FIFO with `mkfifo`, save to it both plainly and forced, and expect the message and an entry that is still a FIFO. Another should create the FIFO from `before_commit` during a forced save of a new path and expect the same, while the variant with a nonzero `expected` should answer `conflict` true. A folder should still give the `EISDIR` text.

@@ -97,6 +97,18 @@
   return ec ? resolved : target;
 }
 
+std::string not_regular(std::string_view path) {
+  return std::string(path) + " is not a regular file";
+}
+
+// Why a file with new text may not take the place of what is at `path`, if
+// so: it is a folder, or a pipe, socket or device that others may be using.
+std::optional<std::string> not_replaceable(std::string_view path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return std::nullopt;
+  if (S_ISDIR(st.st_mode)) return os_error_text(EISDIR);
+  return not_regular(path);
+}
+
 // No one may write the file (no write bit at all, which holds for root
 // too), or this user may not.
 bool is_read_only(const fs::path& file, const struct stat& st) {
@@ -124,7 +136,7 @@
   // A pipe would hold the read until something writes to it; a folder is
   // left to the read, which names it.
   if (!S_ISREG(first->st_mode) && !S_ISDIR(first->st_mode))
-    return Err(std::string(path) + " is not a regular file");
+    return Err(not_regular(path));
   if (static_cast<uint64_t>(first->st_size) > kMaxOpenBytes)
     return declined(too_large(first->st_size), mtime_ms(*first));
 
@@ -165,8 +177,11 @@
 
   const std::optional<struct stat> before = stat_of(target);
   // A folder cannot be replaced by a file, and the new text would first be
-  // written beside it: for the project itself ("") outside the project.
-  if (before && S_ISDIR(before->st_mode)) return Err(os_error_text(EISDIR));
+  // written beside it: for the project itself ("") outside the project. A
+  // pipe, socket or device could be replaced, but its users would lose it.
+  if (before) {
+    if (auto reason = not_replaceable(path, *before)) return Err(std::move(*reason));
+  }
   const uint64_t current = before ? mtime_ms(*before) : 0;
   const bool may_write =
       request.force || request.expected == 0 || current == 0 || request.expected == current;
@@ -187,15 +202,19 @@
   // The time was compared once above; an edit that lands while the new text
   // is written must not be silently overwritten either.
   const bool recheck = !request.force && request.expected != 0;
-  if (recheck || before_commit) {
-    options.before_rename = [&] {
-      if (before_commit) before_commit();
-      if (!recheck) return true;
-      auto now = stat_of(target);
+  // A write that is not rechecked overwrites such an edit, but still no pipe,
+  // socket, device or folder that landed there: `blocked` then says why.
+  std::optional<std::string> blocked;
+  options.before_rename = [&] {
+    if (before_commit) before_commit();
+    auto now = stat_of(target);
+    if (recheck) {
       if (!before || !now) return !before && !now;
       return file_unchanged(*before, *now);
-    };
-  }
+    }
+    if (now) blocked = not_replaceable(path, *now);
+    return !blocked;
+  };
   std::string crlf_text;
   if (request.crlf) crlf_text = with_crlf(request.text);
   std::string_view text = request.crlf ? crlf_text : request.text;
@@ -207,6 +226,7 @@
     text = marked;
   }
   QV_TRY(bool replaced, replace_file(target, text, options));
+  if (blocked) return Err(std::move(*blocked));
   if (!replaced) return FileWriteResult{current_mtime(target), true};
   return FileWriteResult{current_mtime(target), false};
 }
